When the encoder is found in the working directory but we lack permission to execute it, the launch fails, yet the page from an earlier run has already been deleted. Report that failure before touching the old page, so the user does not lose a good result to a missing execute permission.

After `findEncoder` has picked a program, `launchEncoder` goes straight on to `removeIfPresent(files.page)`. Whether the program can be executed only comes out later, when `posix_spawn` returns an error. The removal is right when an encoder is about to run, because a stale page could pass for the new result. When the program lacks execute permission, however, nothing will write a new page, and the old one is lost for no gain.

I test the program with `access(program, X_OK)` just before the removal and return `launchNotStarted` with `errno` if the test fails. Moving the removal after `posix_spawn` is not an option, since the encoder might already have written its page by then. Renaming the old page and restoring it on failure would add a second file name and more ways to fail. The early return has to carry the program's path just as the late one does, so both go through one small helper, `notStarted`, which fills in `program`.

Take a `./csepdjvu.exe` with mode 0644 beside an existing page. Under the present lines the page is removed, `posix_spawn` gives `EACCES`, and the caller gets `launchNotStarted` with that error and path. Under the new lines `access` fails with `EACCES`, so the caller gets the same fault, error and path, but the page is still there. With mode 0755 the check passes, the page is removed and the encoder starts as it does now.

One result does change: if the program cannot be executed and the old page cannot be removed either, the fault is now `launchNotStarted` instead of `launchOldPageStays`. That seems the better answer, as the encoder is the first thing to put right. The check after `posix_spawn` must stay, because the system can still refuse a file that has execute permission. A test should pin down that a non-executable encoder yields `launchNotStarted`, `EACCES` and the program's path, with the earlier page's contents intact.

@@ -37,6 +37,14 @@
     return failure;
 }
 
+// The failure for a program that was found but cannot be started.
+static LaunchFailure notStarted(const char *program, int error)
+{
+    LaunchFailure refused = failure(launchNotStarted, error);
+    memcpy(refused.program, program, sizeof refused.program);
+    return refused;
+}
+
 LaunchFailure launchEncoder(const char *chunksString, const EncoderFiles &files)
 {
     char commandText[commandTextSize];
@@ -45,6 +53,11 @@
     char program[encoderPathSize];
     if (!findEncoder(program, sizeof program))
         return failure(launchNoEncoder, 0);
+
+    // Without permission to run the encoder no new page can come, so this is
+    // found out while the page of an earlier run is still there.
+    if (access(program, X_OK) != 0)
+        return notStarted(program, errno);
 
     // A page left from an earlier run would pass for this run's result
     // should the encoder refuse output.sep without writing one.
@@ -66,10 +79,7 @@
     pid_t encoder;
     const int error =
         posix_spawn(&encoder, program, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        LaunchFailure refused = failure(launchNotStarted, error);
-        memcpy(refused.program, program, sizeof program);
-        return refused;
-    }
+    if (error != 0)
+        return notStarted(program, error);
     _exit(0);
 }
